The conversions between quaternions and rotation matrices in the placement math are hard to check by eye. One reads matrix elements through a local row/column accessor that reverses the library's index order, and the other builds its matrix from one-letter vectors. Both should read in terms of the game's right, up and forward axes, so that sign and index mistakes are easy to spot. Computed rotations and angles must stay the same.

`to_euler_degrees` turns the quaternion into a `glm::mat3` and then reads single elements through the lambda `at(row, col)`, which returns `m[col][row]`. The swap is there because glm stores matrices by column while the comment writes R by row. To check a line such as `-at(1, 2)`, a reader has to undo the swap and then remember what that column stands for. `look_rotation` works in the opposite direction and has a related problem: it builds the same kind of matrix from `r`, `u` and `f`, and only the trailing "columns" comment hints at what they are.

The columns of a rotation matrix are the turned right, up and forward axes, and the game's convention is already X right, Y up, Z forward. Naming the columns that way removes the need for the accessor. The sine of x becomes `-forward.y`, and its cosine is the `hypot` of `right.y` and `up.y`. The Y angle gains the most: the two long sums in its `atan2` are the z and x components of one vector, `cz * right - sz * up`, which is the right axis once the Z turn is undone. I call it `level_right`, because its y component is zero in exact arithmetic.

I considered transposing the matrix so that `m[1][2]` would match the row/column comment directly. That would drop the lambda, but it would leave bare indices in place and would not bring the function any closer to `look_rotation`. In `look_rotation` the parameter `up` is only a hint, so the computed axis needs a different name; `true_up` keeps the two apart.

Take a 90 degree turn about Y, ignoring rounding. The columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present code reads `at(2, 0)` as -1 and `at(0, 0)` as 0, so y is `atan2(1, 0)`, which is 90 degrees. With named axes, z is 0, `level_right` is (0, 0, -1), and y is again `atan2(1, 0)`. For `look_rotation` with direction (0, 2, 0) and the default up, the first cross product vanishes, so the fallback crosses `kForward` with (0, 1, 0) and gives a right axis of (-1, 0, 0). The third axis is then (0, 0, 1), before and after.

The thresholds `1e-5f` and `1e-6f`, the order of the fallbacks and the gimbal lock rule all have to stay as they are, since scene objects read their Euler angles and aim themselves through these functions. The vector form does the same multiplications and subtractions per component, plus an unused y component. A compiler might still fuse them differently, so I would compare with a small tolerance rather than bit for bit. Tests should pin down the 90 degree turn, a round trip with all three angles nonzero, a pitch of exactly 90 degrees, and looking straight up and straight down.

@@ -39,35 +39,37 @@
 }
 
 Vec3 to_euler_degrees(Quat q) {
-  // With R = Ry * Rx * Rz: R[1][2] = -sin x, R[1][0] = sin z cos x, R[1][1] = cos z cos x (row, column).
+  // The columns of R = Ry * Rx * Rz are the turned right, up and forward axes, with
+  // right.y = sin z cos x, up.y = cos z cos x and forward.y = -sin x.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto at = [&](int row, int col) { return m[col][row]; };
-  const float sx = -at(1, 2);
-  const float cx = std::hypot(at(1, 0), at(1, 1));
+  const Vec3 right = m[0], up = m[1], forward = m[2];
+  const float sx = -forward.y;
+  const float cx = std::hypot(right.y, up.y);
   // atan2 rather than asin: asin loses precision near +-90 degrees, where the sine barely changes.
   const float x = std::atan2(sx, cx);
   // In gimbal lock Y and Z turn about the same axis: put it all in Y.
-  const float z = cx < 1e-5f ? 0.0f : std::atan2(at(1, 0), at(1, 1));
-  // Y from R * Rz(-z) = Ry * Rx, whose first column is (cos y, 0, -sin y) whatever x is; this stays
+  const float z = cx < 1e-5f ? 0.0f : std::atan2(right.y, up.y);
+  // Y from R * Rz(-z) = Ry * Rx, whose right axis is (cos y, 0, -sin y) whatever x is; this stays
   // exact near gimbal lock, where z above comes from two tiny numbers.
   const float cz = std::cos(z), sz = std::sin(z);
-  const float y = std::atan2(-(cz * at(2, 0) - sz * at(2, 1)), cz * at(0, 0) - sz * at(0, 1));
+  const Vec3 level_right = cz * right - sz * up;
+  const float y = std::atan2(-level_right.z, level_right.x);
   return {wrap_degrees(glm::degrees(x)), wrap_degrees(glm::degrees(y)), wrap_degrees(glm::degrees(z))};
 }
 
 Quat look_rotation(Vec3 direction, Vec3 up) {
   const float len = glm::length(direction);
   if (!(len > 1e-12f) || !std::isfinite(len)) return identity_rotation();
-  const Vec3 f = direction / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
+  const Vec3 forward = direction / len;
+  Vec3 right = glm::cross(up, forward);
+  if (glm::length(right) < 1e-6f) {
     // Looking straight up or down: any right axis perpendicular to the direction will do.
-    r = glm::cross(kForward, f);
-    if (glm::length(r) < 1e-6f) r = kRight;
+    right = glm::cross(kForward, forward);
+    if (glm::length(right) < 1e-6f) right = kRight;
   }
-  r = glm::normalize(r);
-  const Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns
+  right = glm::normalize(right);
+  const Vec3 true_up = glm::cross(forward, right);
+  glm::mat3 m(right, true_up, forward);  // columns
   return glm::normalize(glm::quat_cast(m));
 }
 
